The suite stops transfers early almost only from outside, by sending signals to the command line tool, and there a read meets just SIGHUP while a write meets just SIGINT and SIGTERM. The transfer controller has its own ways to stop, and the window depends on what it reports. Please check both a read and a write when the controller is interrupted, when it is aborted, when the port vanishes mid-transfer, and when stale bytes wait before the start. Also complete the signal cases for the tool, so that each direction meets each of the three signals.

The table of signal cases pairs directions and signals unevenly. A write is stopped by SIGINT, by SIGTERM and by a double SIGINT, while a read is stopped only by SIGHUP. A fault that affects reads under Ctrl-C, or writes when the terminal hangs up, passes unnoticed. The missing pairs are SIGINT and SIGTERM for a read, and SIGHUP for a write.

The second gap lies in the stale bytes test. It leaves nine reply bytes waiting, connects `transferSucceeded` and `transferFailed` to two local flags, and then calls only `startRead`. The controller's header promises the same discarding for `startWrite`. If the write path lost that step, the nine old bytes could be taken for the reply to the new wake-up, and this test would still pass.

The third gap is the controller's own way of stopping. `TransferController` offers `interrupt()`, which gives a write block in flight a moment for its reply, and `abort()`, which waits until End has left the port. The tool's cases judge the result by an exit status and a line of text. They cannot show whether `transferInterrupted` comes exactly once, or whether a message box is requested as well, and the window depends on both.

I run these checks against the simulated radio and not against a bare `CloneSession` with a fake sink. The session is a state machine without I/O, so it can show that End is requested but not that End reaches the other side. The header comment says that this suite works for real, and the simulator already prints both "stopped answering" and "End received", which are the two moments I need.

The controller needs the event loop of this process, and `Says` does not run it. `Says` waits on the child process alone, so a transfer owned by the test would stand still during that wait. I add `SaysWhileEventsRun`, which collects output in the same way but calls `processEvents` in between. Pumping events inside `Says` itself would be shorter, but it would destroy a property that the abort check needs.

That property is that `Says` leaves the ports of this process alone. After `abort()` returns, the new test waits for "End received" with plain `Says`. If `abort()` only queued End and returned, nothing would push the byte out, and the wait would run into its 10 s cap and fail. With the pumping helper the same defect would be hidden, because the event loop would send End later. I state this in the comment above `Says`, so that nobody merges the two helpers by mistake.

Counting is better than a pair of flags here. `TransferOutcome` counts successes, failures, interruptions, messages and read images, and sets `ended` on any of the three endings. The lambdas capture `this`, so each connection uses a `QObject` member as its context. That member is declared last and is therefore destroyed first, which removes the connections before the counters disappear.

The shared setup is `SilencedTransfer`. It opens the simulator's device, starts the requested direction and runs until the radio goes silent, after 16 blocks for a write or 3 for a read. Its watchdog is 20000 ms, while the tests wait 5000 ms for an ending. An ending inside that wait therefore comes from the request or from the lost port and not from the watchdog. The constructor records success in `silent`, because a fatal assertion cannot be used in a constructor, and each test asserts on that flag first.

I use a parameterised suite over `Command` instead of a loop in each test. Both directions then appear under their own names, Read and Write, and a failed assertion in one does not stop the other. It also leaves the body of the stale bytes test at its present indentation. The cost is that this test now runs under the `EitherDirection` suite, so a filter that spells out its old full name has to be adapted.

Take an interrupted write as the first example. The simulator stops after 16 blocks and the test calls `interrupt()`. The expected result is one interruption, no success or failure, no message, the state `Idle`, and a `writeProgressText()` of "the radio holds 16 of the 46 new blocks". For a read stopped after 3 blocks the same text is empty, because no write block has reached the radio, and no image may be handed over.

The count needs care for `abort()`. The simulator may print its line just after it sends a reply, before the controller has taken that reply. `interrupt()` tolerates this, because it waits for the block in flight, so 16 is exact. `abort()` stops at once, and the count could probably still be 15 at that moment. The abort test therefore makes no claim about the number of blocks and checks End, the idle state and the absence of any other ending or message.

For the lost port, the controller has to fail a running transfer as soon as the device disappears. The new test stops the simulator during the silence and expects one failure with one message, a closed link and a non-empty `failureReason()`. I do not compare the wording of the reason, since the header describes it only in general terms. With the 20 s watchdog, a controller that ignored the loss would leave `ended` false after 5 s, and the failure count would be 0 instead of 1.

The second example is the stale bytes test with a write. Today only the read runs, and `ok` becomes true. Afterwards the write starts with the same nine bytes waiting, and it must end with `succeeded` equal to 1, no image and 46 acknowledged blocks. The read must end with `succeeded` equal to 1, one image and 0 acknowledged write blocks. The old demand for success stays, and the 1000 ms watchdog still makes a confused transfer fail inside the 5 s wait.

For the tool's new SIGHUP write I choose `stop-after=45` instead of another 16. The expected text is then "45 of the 46", which catches a count that is off by one near the end, where one block is still missing. The two new read cases reuse `stop-after=3` and "interrupted: nothing was saved". The comment about the output file speaks of one read case and has to become plural. I leave out a double SIGTERM, because the request for a second signal speaks of Ctrl-C, and whether it also follows SIGTERM would still have to be checked.

@@ -1,6 +1,7 @@
 // Interrupted transfers and the port's problems, for real: signals sent to the command line
 // tool while it talks to morvane-r7-sim, type-ahead on a pseudo-terminal, a port another
-// program holds, a port that goes away, and stale bytes waiting on the line.
+// program holds, a port that goes away, and stale bytes waiting on the line. The transfer
+// controller is also stopped inside this process, where what it reports can be counted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include "files/dat_file.h"
 #include "image/editor_defaults.h"
+#include "image/image_codec.h"
 #include "link/port_selection.h"
 #include "link/transfer_controller.h"
 #include "link_test_support.h"
@@ -23,7 +25,8 @@
 using namespace r7::link::testing;
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Collects what a process prints on its read channel until it holds `text`.
+// Collects what a process prints on its read channel until it holds `text`. It runs no event loop,
+// so a serial port of this process sends nothing meanwhile.
 bool Says(QProcess& process, QByteArray& seen, const QByteArray& text) {
     // Each wait slice is 50 ms and the whole wait is capped at 10 s. The loop also stops early
     // once the process has exited. `seen` keeps growing across calls, so a later call also matches
@@ -51,6 +54,61 @@
     return path;
 }
 
+// Says for a simulator whose transfer runs in this process: the event loop carries the transfer on
+// while the output is collected.
+bool SaysWhileEventsRun(QProcess& process, QByteArray& seen, const QByteArray& text) {
+    QElapsedTimer t;
+    t.start();
+    while (!seen.contains(text) && t.elapsed() < 10000 && process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        seen += process.readAll();
+    }
+    return seen.contains(text);
+}
+
+// Counts what a controller reports about its transfers.
+struct TransferOutcome {
+    int succeeded = 0, failed = 0, interrupted = 0, messages = 0, images = 0;
+    bool ended = false;
+    QObject receiver;  // declared last, so it goes first and takes the connections along
+    explicit TransferOutcome(TransferController& controller) {
+        using C = TransferController;
+        QObject::connect(&controller, &C::transferSucceeded, &receiver, [this] { ++succeeded; ended = true; });
+        QObject::connect(&controller, &C::transferFailed, &receiver, [this] { ++failed; ended = true; });
+        QObject::connect(&controller, &C::transferInterrupted, &receiver, [this] { ++interrupted; ended = true; });
+        QObject::connect(&controller, &C::messageRequested, &receiver, [this] { ++messages; });
+        QObject::connect(&controller, &C::readImageReady, &receiver, [this] { ++images; });
+    }
+};
+
+StartResult StartTransfer(TransferController& controller, Command command) {
+    controller.setImageSource([] { return EncodeImage(NewConfiguration()); });
+    return command == Command::Read ? controller.startRead() : controller.startWrite(0);
+}
+
+// A transfer run in this process until the radio goes silent, after 16 written or 3 read blocks.
+struct SilencedTransfer {
+    Sim sim;
+    TransferController controller;
+    TransferOutcome outcome{controller};
+    QByteArray radio;
+    bool silent = false;
+    explicit SilencedTransfer(Command command)
+        : sim(QStringList{"--fault", command == Command::Write ? "stop-after=16" : "stop-after=3"}) {
+        // 20 s are longer than any wait for an ending, so the watchdog never causes one.
+        controller.setWatchdogInterval(20000);
+        silent = controller.link().open(sim.device) && StartTransfer(controller, command) == StartResult::Started &&
+                 SaysWhileEventsRun(sim.process, radio, "stopped answering");
+    }
+};
+
+// Tests of the controller that hold for a read and for a write.
+class EitherDirection : public ::testing::TestWithParam<Command> {};
+INSTANTIATE_TEST_SUITE_P(TransferControllerEndToEnd, EitherDirection, ::testing::Values(Command::Read, Command::Write),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                             return std::string(info.param == Command::Read ? "Read" : "Write");
+                         });
+
 TEST(InterruptedTransfer, EndGoesOutTheStatusIs128PlusTheSignalAndTheMessageSaysWhatIsLeft) {
     const struct {
         int signal, times;
@@ -58,6 +116,9 @@
     } cases[] = {
         {SIGINT, 1, "write", "stop-after=16", "interrupted: the radio holds 16 of the 46 new blocks; write it again"},
         {SIGTERM, 1, "write", "stop-after=16", "interrupted: the radio holds 16 of the 46 new blocks; write it again"},
+        {SIGHUP, 1, "write", "stop-after=45", "interrupted: the radio holds 45 of the 46 new blocks; write it again"},
+        {SIGINT, 1, "read", "stop-after=3", "interrupted: nothing was saved"},
+        {SIGTERM, 1, "read", "stop-after=3", "interrupted: nothing was saved"},
         {SIGHUP, 1, "read", "stop-after=3", "interrupted: nothing was saved"},
         {SIGINT, 2, "write", "stop-after=16", "interrupted again: quitting"},
     };
@@ -94,10 +155,38 @@
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         // Even an interrupted tool must send End, and the simulator reports receiving it.
         EXPECT_TRUE(Says(sim.process, radio, "End received"));
-        // For the read case no partial output file may remain. The write cases never use this
+        // For the read cases no partial output file may remain. The write cases never use this
         // path.
         EXPECT_FALSE(QFile::exists(dir.filePath("out.DAT")));
     }
+}
+
+TEST_P(EitherDirection, InterruptSendsEndAndReportsNothingButTheInterruption) {
+    const bool writing = GetParam() == Command::Write;
+    SilencedTransfer transfer(GetParam());
+    ASSERT_TRUE(transfer.silent) << transfer.radio.toStdString();
+    transfer.controller.interrupt();
+    RunUntil(transfer.outcome.ended, 5000);
+    EXPECT_EQ(transfer.outcome.interrupted, 1);
+    EXPECT_EQ(transfer.outcome.succeeded + transfer.outcome.failed, 0);
+    // Stopping on request is no failure, so no message box; and part of an image is no image.
+    EXPECT_EQ(transfer.outcome.messages, 0);
+    EXPECT_EQ(transfer.outcome.images, 0);
+    EXPECT_EQ(transfer.controller.state(), TransferState::Idle);
+    EXPECT_EQ(transfer.controller.writeProgressText().toStdString(),
+              writing ? "the radio holds 16 of the 46 new blocks" : "");
+    EXPECT_TRUE(SaysWhileEventsRun(transfer.sim.process, transfer.radio, "End received"));
+}
+
+TEST_P(EitherDirection, AbortReturnsAfterEndHasLeftThePort) {
+    SilencedTransfer transfer(GetParam());
+    ASSERT_TRUE(transfer.silent) << transfer.radio.toStdString();
+    transfer.controller.abort();
+    // No event loop runs from here on, so End arrives only if abort() itself has sent it.
+    EXPECT_TRUE(Says(transfer.sim.process, transfer.radio, "End received"));
+    EXPECT_EQ(transfer.controller.state(), TransferState::Idle);
+    EXPECT_EQ(transfer.outcome.succeeded + transfer.outcome.failed, 0);
+    EXPECT_EQ(transfer.outcome.messages, 0);
 }
 
 TEST(BatchCli, KeysPressedWhileARadioIsWrittenDoNotCountAsTheNextRadio) {
@@ -168,7 +257,21 @@
     EXPECT_FALSE(controller.link().isOpen());
 }
 
-TEST(TransferControllerEndToEnd, BytesWaitingBeforeTheWakeUpAreThrownAway) {
+TEST_P(EitherDirection, PortThatGoesAwayFailsTheTransferWithoutWaitingForTheWatchdog) {
+    SilencedTransfer transfer(GetParam());
+    ASSERT_TRUE(transfer.silent) << transfer.radio.toStdString();
+    // Stopping the simulator removes the device while a reply is still awaited.
+    transfer.sim.Stop();
+    RunUntil(transfer.outcome.ended, 5000);
+    EXPECT_EQ(transfer.outcome.failed, 1);
+    EXPECT_EQ(transfer.outcome.succeeded + transfer.outcome.interrupted, 0);
+    EXPECT_EQ(transfer.outcome.messages, 1);
+    EXPECT_FALSE(transfer.controller.failureReason().isEmpty());
+    EXPECT_FALSE(transfer.controller.link().isOpen());
+}
+
+TEST_P(EitherDirection, BytesWaitingBeforeTheWakeUpAreThrownAway) {
+    const bool writing = GetParam() == Command::Write;
     Sim sim({});
     TransferController controller;
     ASSERT_TRUE(controller.link().open(sim.device));
@@ -180,17 +283,18 @@
     QElapsedTimer clock;
     clock.start();
     while (waiting < 9 && clock.elapsed() < 3000) ::ioctl(fd, FIONREAD, &waiting);
-    // All nine reply bytes are waiting unread before startRead.
+    // All nine reply bytes are waiting unread before the transfer starts.
     ASSERT_EQ(waiting, 9);
-    bool ended = false, ok = false;
-    QObject::connect(&controller, &TransferController::transferSucceeded, [&] { ended = ok = true; });
-    QObject::connect(&controller, &TransferController::transferFailed, [&] { ended = true; });
-    // A 1 s watchdog means a read that mistook the stale bytes for answers fails well inside the 5
-    // s wait.
+    TransferOutcome outcome(controller);
+    // A 1 s watchdog means a transfer that mistook the stale bytes for answers fails well inside
+    // the 5 s wait.
     controller.setWatchdogInterval(1000);
-    ASSERT_EQ(controller.startRead(), StartResult::Started);
-    RunUntil(ended, 5000);
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(StartTransfer(controller, GetParam()), StartResult::Started);
+    RunUntil(outcome.ended, 5000);
+    EXPECT_EQ(outcome.succeeded, 1);
+    // A finished read hands over its image; a finished write has had all its blocks acknowledged.
+    EXPECT_EQ(outcome.images, writing ? 0 : 1);
+    EXPECT_EQ(controller.session().writeBlocksAcknowledged(), writing ? 46 : 0);
 }
 
 }  // namespace
